The date tests of the typed grid run under one date layout, day first with slashes. Grid code that assumed that layout instead of reading the locale would still pass, and a swapped day and month gives a wrong date without any error. Please cover dates and date-times under month-first, dotted day-first and year-first layouts as well: the text written, the value read back, the null date, and a text whose month field holds 25. Under the present layout, also pin down how an ambiguous text reads and that a month of 25 fails.

The helper TSeparators takes only the decimal and the thousand separator. It sets DateSeparator to a slash and ShortDateFormat to dd/MM/yyyy itself, so any test that relies on it for its locale gets day-first dates. A test can choose how numbers look, but not how dates look, unless it overwrites FormatSettings by hand after the helper has run.

That leaves a real gap in what the date checks prove. SetDates writes 5 March 2024 as 05/03/2024, and GetDates reads the same day back. Grid code with dd/MM/yyyy hard-wired would satisfy both checks just as well as code that follows FormatSettings. The mistake matters because both fields are at most 12: reading them in the wrong order gives 3 May, which is a valid date, so nothing raises and the user simply sees a wrong value.

The smallest way to open this up is to let TSeparators accept the short date format and the date separator as two further arguments, defaulting to the values it sets today. Calls with two arguments keep exactly the settings they have now. The destructor already puts the whole saved TFormatSettings back, so the restoring side needs no change. I prefer this to assigning the two fields inside a test, because the helper should stay the one place where a test's locale is set up. A second helper for dates would need its own save and restore, and the order in which the two were destroyed would then start to matter.

With that in place, one table-driven test can run three layouts: MM/dd/yyyy with a slash, dd.MM.yyyy with a dot and yyyy-MM-dd with a hyphen. Each row holds the literal text expected for 5 March 2024, for the same day at 08:30 and for day 0. Literal texts are important here. A round trip alone would pass even if writing and reading shared the same wrong layout, whereas a fixed text exposes that. In the year-first row, for example, the date cell must hold 2024-03-05 and the date-time cell 2024-03-05 08:30, and under the present two-argument helper neither text can be asked for. ShowNullDates is set explicitly before day 0 is written, so the expected 1899 text does not depend on that property's default.

Each row also carries a text with 25 where the layout expects the month, such as 25/03/2024 for the month-first row. A reader that quietly fell back to another order would accept it as 25 March. The existing checks on the text "no date" already fix how failed reads behave: GetDates raises EConvertError and GetDateTimes returns 0. The new rows expect the same two outcomes. StrToDate and its relatives are declared to take their field order from ShortDateFormat, and the grid probably goes through them, so these expectations follow from the program as it stands.

The day-first test deserves two sharper cases of its own. The text 03/05/2024 is precisely what the month-first layout writes for 5 March, but under day-first it has to read as 3 May. Placing it right after the existing round trip shows the same characters meaning different days depending on the settings. Next to the failed reads, 03/25/2024 belongs as the counterpart of "no date": it is well formed and has the right separator, yet it has no valid month in this order.

I keep the time separator and the time formats out of this. The new rows use 08:30 with a colon, which is what the helper already sets, so if a row fails, the date layout is the only setting that differs from the day-first test. The separators written inside the three formats also match the DateSeparator passed with them, so the expected texts hold whether the formatter copies that character or substitutes the setting for it.

The grid in the new test has to be created after the locale object in each pass, as the other tests do, so that any setting read during construction is already the right one. The format goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which layout caused it. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -11,15 +11,17 @@
 namespace {
 
 // Sets the separators and date format for one test and restores them after.
+// Dates are day first with slashes unless the test asks for another layout.
 class TSeparators {
 public:
-    TSeparators(Char Decimal, Char Thousand) : FSaved(FormatSettings)
+    TSeparators(Char Decimal, Char Thousand, const String& ShortDate = u"dd/MM/yyyy", Char DateSeparator = u'/')
+        : FSaved(FormatSettings)
     {
         FormatSettings.DecimalSeparator = Decimal;
         FormatSettings.ThousandSeparator = Thousand;
-        FormatSettings.DateSeparator = u'/';
+        FormatSettings.DateSeparator = DateSeparator;
         FormatSettings.TimeSeparator = u':';
-        FormatSettings.ShortDateFormat = u"dd/MM/yyyy";
+        FormatSettings.ShortDateFormat = ShortDate;
         FormatSettings.ShortTimeFormat = u"hh:nn";
         FormatSettings.LongTimeFormat = u"hh:nn:ss";
     }
@@ -143,6 +145,42 @@
 
 // ---- dates and times ----
 
+TEST(GridTyped, DatesFollowTheOrderAndSeparatorOfTheLocale)
+{
+    const struct {
+        String Format;
+        Char Separator;
+        String Date;     // 5 March 2024
+        String DateTime; // the same day at 08:30
+        String Null;     // day 0
+        String Misfit;   // 25 stands where the month belongs
+    } Cases[] = {
+        { u"MM/dd/yyyy", u'/', u"03/05/2024", u"03/05/2024 08:30", u"12/30/1899", u"25/03/2024" },
+        { u"dd.MM.yyyy", u'.', u"05.03.2024", u"05.03.2024 08:30", u"30.12.1899", u"03.25.2024" },
+        { u"yyyy-MM-dd", u'-', u"2024-03-05", u"2024-03-05 08:30", u"1899-12-30", u"2024-25-03" },
+    };
+    const TDateTime Day = EncodeDate(2024, 3, 5);
+    const TDateTime Moment = Day + EncodeTime(8, 30, 0, 0);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(StringToUtf8(C.Format));
+        TSeparators Locale(u'.', u',', C.Format, C.Separator);
+        TSmallTypedGrid S;
+        TDedOzovedUrad& G = S.G;
+        G.SetDates(1, 1, Day);
+        EXPECT_EQ(G.GetCellEx(1, 1), C.Date);
+        EXPECT_DOUBLE_EQ(G.GetDates(1, 1), Day);
+        G.SetDateTimes(2, 1, Moment);
+        EXPECT_EQ(G.GetCellEx(2, 1), C.DateTime);
+        EXPECT_NEAR(G.GetDateTimes(2, 1), Moment, 1e-9);
+        G.SetShowNullDates(true);
+        G.SetDates(3, 1, 0);
+        EXPECT_EQ(G.GetCellEx(3, 1), C.Null);
+        G.SetCellEx(4, 1, C.Misfit);
+        EXPECT_THROW(G.GetDates(4, 1), EConvertError);
+        EXPECT_EQ(G.GetDateTimes(4, 1), 0);
+    }
+}
+
 TEST(GridTyped, DatesAndTimes)
 {
     TSeparators Locale(u'.', u',');
@@ -162,6 +200,9 @@
     G.SetDates(2, 1, Day);
     EXPECT_EQ(G.GetCellEx(2, 1), u"05/03/2024");
     EXPECT_DOUBLE_EQ(G.GetDates(2, 1), Day);
+    // Either field could be the month: the locale's order decides.
+    G.SetCellEx(2, 2, u"03/05/2024");
+    EXPECT_DOUBLE_EQ(G.GetDates(2, 2), EncodeDate(2024, 5, 3));
 
     const TDateTime Time = EncodeTime(13, 7, 9, 0);
     G.SetTimes(3, 1, Time);
@@ -178,6 +219,10 @@
     EXPECT_THROW(G.GetTimes(1, 2), EConvertError);
     EXPECT_EQ(G.GetDateTimes(1, 2), 0);
     EXPECT_EQ(G.GetCellEx(1, 2), u"no date");
+    // A date written month first has no month 25 in this order.
+    G.SetCellEx(1, 3, u"03/25/2024");
+    EXPECT_THROW(G.GetDates(1, 3), EConvertError);
+    EXPECT_EQ(G.GetDateTimes(1, 3), 0);
 }
 
 // ---- highlighting and marking ----
